SignatureFollowsEverySignedInput promises more than it checks. It compares whole authorization lines, and such a line spells out the region, so the region check passes even if the signature ignores the region. The method, host, path, query and secret are not varied at all. The test should look at the signature itself and show that it changes with the method, host, path, query, header value, body, region, secret and time. It should also be pinned that another key id changes the authorization line but leaves the signature alone. Otherwise a signing mistake can hide behind a passing test.

The sign lambda in SignatureFollowsEverySignedInput returns the full authorization member, and the region and time checks compare that same member directly. An authorization value in Signature Version 4 is not just a signature. It has a credential part that holds the key id, the date, the region and the service, then the list of signed header names, and finally the signature. Comparing the complete text therefore asks whether anything in the line differs, which is a weaker question than the one in the test's name.

The region check is where this goes wrong. With "eu-west-1" the credential scope reads 20231114/eu-west-1/s3/aws4_request, and with "eu-west-2" it reads 20231114/eu-west-2/s3/aws4_request. The two lines differ there before the signature is even reached. If the signer took a fixed region for both its key and its string to sign and wrote the requested one only into the credential part, the two signatures would be equal, and EXPECT_NE would still pass. Once only the text after "Signature=" is compared, the same mistake gives two equal strings and the check fails.

The time check already avoids the trap, and its comment says why. 1700000000 is 22:13:20 UTC on 14 November 2023, and 1700000001 is one second later on the same date, so the scope is equal and the difference has to come from the signature. That care is not taken for the region, and for the region it cannot be taken by choosing a cleverer value, because any other region shows up in the scope. The comparison itself has to narrow to the signature.

The second weakness is coverage. The present lines vary the body, one header value, the region and the time. They do not vary the method, the host, the path, the query or the secret, although the comment on sign_sigv4 says that it signs the method, URL, headers and exact body bytes, and the secret is what the signing key starts from. The table test probably covers a good part of this through its rows, but that depends on which rows it holds. A test named after every signed input should vary these inputs itself.

I want a small helper, signature_of, that finds the last "Signature=" in an authorization line and returns what follows. The alternative is to pick values that do not appear in the readable part, but that fails for the region as described. Another is to recompute the signature inside the test, which would duplicate the signer and tend to repeat its mistakes. Cutting the signature out of the line needs no new interface from the signer and keeps the test working on the value that callers actually send.

The helper has its own failure mode. If the label is missing and it quietly returns an empty string, the equal-input check compares two empty strings and passes. So a missing label records a failure that quotes the line, and the main test also asserts that the original signature has 64 characters. HMAC-SHA256 yields 32 bytes, which are 64 hexadecimal digits, so an empty or truncated signature stops the test before the comparisons begin.

The lambda can then take the region, secret and time as defaulted parameters after the request and body. The calls that pass only those two keep their form, while the region check becomes a call with "eu-west-2" and the time check a call with 1700000001. Each call then shows which input it departs from. The lambda needs no capture, since all it uses arrives as a parameter or is a free function. The comment on the time check has to be reworded, because looking at the signature itself is no longer special to that case.

For the request parts I copy the original request anew before each variation, so no earlier difference carries over into the next check. The URL cases set members of ParsedUrl directly: the first letter of the host becomes 'x', the path becomes "/bucket/other", and the query becomes "versionId=1" where there was none. The host, path and query are separate members and href() and authority() are functions, so I see no stored full URL that could fall out of step. None of these values is spelled out in the authorization line in the Signature Version 4 layout, so a difference can only come from the signature.

The key id behaves differently and deserves its own test. It is named in the credential, but the scheme puts it neither in the canonical request nor in the key derivation. Signing the same empty-bodied GET with "AKID" and "AKIE" must therefore give two different authorization lines with equal signatures. Putting it among the inequalities would be wrong once the comparison is narrowed, and leaving it out would hide that whole lines can differ while signatures agree. This test is the direct illustration of why the helper exists.

No existing inequality check gets weaker. Two lines with different signatures are different lines, so each narrowed inequality implies the old one. The equal-input check narrows to the signature too, and the table test probably still compares whole lines, so the readable part of the line stays covered there. The opening comment says that the result changes, which is too loose for this purpose, so it should speak of the signature. The file also uses std::string and std::string_view by name, and including their headers directly suits the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the signer in two ways: against a table of signatures made by other implementations, and
- * by changing one input at a time to see that the result changes. Table rows become requests
- * through request_of, and long bodies are generated by pattern_body instead of being stored.
+ * by changing one input at a time to see whether the signature itself changes. Table rows become
+ * requests through request_of, and long bodies are generated by pattern_body instead of being
+ * stored.
  */
 #include "own_storage/signing.h"
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tessellarium::own_storage {
 namespace {
@@ -32,6 +35,18 @@
         request.headers.emplace_back(header.at(0), header.at(1));
     }
     return request;
+}
+
+// The part of an authorization line after "Signature=". The rest of the line spells out the key
+// id, date and region, so whole lines can differ even where the signatures are equal.
+std::string signature_of(const std::string& authorization) {
+    constexpr std::string_view label = "Signature=";
+    std::size_t start = authorization.rfind(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no signature in: " << authorization;
+        return {};
+    }
+    return authorization.substr(start + label.size());
 }
 
 // Rows signed by aws4 and @aws-sdk/signature-v4 (tools/own-storage-peers/sigv4-table.mjs), which
@@ -63,10 +78,14 @@
     request.method = "PUT";
     request.url = *parse_url("https://s3.example.com/bucket/key");
     request.headers = {{"if-match", "\"abc\""}};
-    auto sign = [&](const StorageHttpRequest& r, std::string_view body) {
-        return sign_sigv4(r, body, "eu-west-1", "AKID", "secret", 1700000000).authorization;
+    auto sign = [](const StorageHttpRequest& r, std::string_view body,
+                   std::string_view region = "eu-west-1", std::string_view secret = "secret",
+                   std::int64_t time = 1700000000) {
+        return signature_of(sign_sigv4(r, body, region, "AKID", secret, time).authorization);
     };
     std::string original = sign(request, "payload");
+    // The 32 bytes of an HMAC-SHA256 in hexadecimal.
+    ASSERT_EQ(original.size(), 64u);
     // Equal input must give equal output, or the inequalities below would prove nothing.
     EXPECT_EQ(original, sign(request, "payload"));
     // The "o" in this body is a non-ASCII letter: it looks the same, but the bytes differ.
@@ -74,14 +93,34 @@
     auto changed = request;
     changed.headers[0].second = "\"abd\"";
     EXPECT_NE(original, sign(changed, "payload"));
-    EXPECT_NE(
-        original,
-        sign_sigv4(request, "payload", "eu-west-2", "AKID", "secret", 1700000000).authorization);
+    changed = request;
+    changed.method = "POST";
+    EXPECT_NE(original, sign(changed, "payload"));
+    changed = request;
+    changed.url.host.front() = 'x';
+    EXPECT_NE(original, sign(changed, "payload"));
+    changed = request;
+    changed.url.path = "/bucket/other";
+    EXPECT_NE(original, sign(changed, "payload"));
+    changed = request;
+    changed.url.query = "versionId=1";
+    EXPECT_NE(original, sign(changed, "payload"));
+    EXPECT_NE(original, sign(request, "payload", "eu-west-2"));
+    EXPECT_NE(original, sign(request, "payload", "eu-west-1", "other secret"));
     // One second later is still the same day, so the credential scope is unchanged and the
-    // difference comes from the signature itself.
-    EXPECT_NE(
-        original,
-        sign_sigv4(request, "payload", "eu-west-1", "AKID", "secret", 1700000001).authorization);
+    // signature has to follow the time of day as well as the date.
+    EXPECT_NE(original, sign(request, "payload", "eu-west-1", "secret", 1700000001));
+}
+
+// The credential names the key id, but the id is no part of what is signed.
+TEST(SigningTest, KeyIdLeavesTheSignatureAlone) {
+    StorageHttpRequest request;
+    request.method = "GET";
+    request.url = *parse_url("https://s3.example.com/bucket/key");
+    auto first = sign_sigv4(request, "", "eu-west-1", "AKID", "secret", 1700000000).authorization;
+    auto second = sign_sigv4(request, "", "eu-west-1", "AKIE", "secret", 1700000000).authorization;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(signature_of(first), signature_of(second));
 }
 
 TEST(SigningTest, BasicAuthorization) {
